TZ may give its zone name in angle brackets, as in "<-03>3" or "<+0330>-3:30"; zones without letter abbreviations are written this way. For such a setting, local_date ends with a fragment like "<-0", which tells the reader neither the zone nor its offset. It should end with the name inside the brackets, such as "-03" or "+0330". Dates under plain settings like "PST8PDT" must stay as they are.

local_date takes its zone text straight from the TZ environment variable. It copies the start of the value into a four-byte array, so the first three characters become the zone. That works for "PST8PDT", where those characters are the standard name. POSIX also allows a name in angle brackets, which is needed when the name contains digits or a sign. With that form the opening bracket uses up one of the three characters, and the name is cut before it says anything useful.

Take 10:03:55 GMT on 2 January 1980. With TZ set to "<-03>3", the present lines give "Wed, 02 Jan 1980 07:03:55 <-0", and the new lines give "Wed, 02 Jan 1980 07:03:55 -03". With "<+0330>-3:30", the ending is "<+0" today and becomes "+0330". Removing the bracket while keeping the three-character limit would not be enough. The second zone would then end in "+03", which looks like a valid offset but is half an hour wrong.

The quoted name therefore needs more room, and the output buffer sets the limit. The declaration of local_date promises at least 32 bytes. The date, the time and the blank after them take 26 characters for a four-digit year, and the terminator takes one more. That leaves five characters, exactly enough for a sign and four digits. A longer quoted name is cut to five characters. I keep the three-character limit for unquoted values, because widening it would turn "PST8PDT" into "PST8P" and change dates that are right today.

I considered taking the abbreviation from the C library after localtime_r. The tm_zone field, where it exists, follows daylight saving time, whereas the existing comment asks for the standard name even in summer. tzname[0] is closer to that, but it would also change the text for settings that name a zone file, and for an unset TZ, where the zone is deliberately empty. Reading the brackets from TZ leaves those cases alone. The parsing goes into a small helper in front of local_date, and strchr needs the cstring header. copy_text already bounds and terminates its output and treats nullptr as empty text, so an unset TZ still gives no zone. If the closing bracket is missing, the value is not a valid quoted name, and the helper falls back to the first three characters as before.

A test should set TZ to "<-03>3" and "<+0330>-3:30", call tzset, and compare the whole text, so that both the hour and the complete offset are pinned down. It should also keep a "PST8PDT" date in summer, which must still end in "PST", and an unset TZ, which must still end in the blank. packed_file_date with gmt equal to 0 probably gains the same endings, since it is documented to return the local_date form. The header describes the zone as the first three letters of TZ, which still fits unquoted names, but that wording deserves a follow-up for the quoted form.

@@ -1,6 +1,7 @@
 #include "logging/dates.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "logging/packed_dates.h"
 #include "platform/strings.h"
@@ -60,11 +61,36 @@
     return header_form(gmtime_r(&t, &when) != nullptr, when, "GMT", out);
 }
 
+namespace {
+
+// The date, the time and the blank after them take 26 characters, so a zone
+// of five, like "+0330", just fits the caller's buffer.
+constexpr size_t kZoneSize = kDateSize - 26;
+
+// The standard zone name at the start of a TZ value: the first three
+// characters of a plain one ("PST8PDT" gives "PST"), the text between the
+// brackets of a quoted one ("<+0330>-3:30" gives "+0330"); "" for nullptr.
+// out: kZoneSize bytes.
+void standard_zone_name(const char* tz, char* out) {
+    if (tz != nullptr && tz[0] == '<') {
+        const char* name = tz + 1;
+        const char* end = std::strchr(name, '>');
+        if (end != nullptr) {
+            const size_t length = static_cast<size_t>(end - name);
+            copy_text(out, length < kZoneSize ? length + 1 : kZoneSize, name);
+            return;
+        }
+    }
+    copy_text(out, 4, tz);
+}
+
+}  // namespace
+
 char* local_date(time_t t, char* out) {
-    // The standard zone name from TZ ("PST8PDT" gives "PST"), even while
-    // daylight saving time is in force; nothing when TZ is not set.
-    char zone[4] = "";
-    copy_text(zone, sizeof zone, std::getenv("TZ"));
+    // The standard name even while daylight saving time is in force; nothing
+    // when TZ is not set.
+    char zone[kZoneSize] = "";
+    standard_zone_name(std::getenv("TZ"), zone);
     tm when{};
     return header_form(localtime_r(&t, &when) != nullptr, when, zone, out);
 }
